The helpers that compare a stream typed slowly with the same stream in other frame splits only check that the runs agree. If the slow run types nothing, the other runs can type nothing too and the test still passes. The slow run should itself have to deliver the stream's final character to a field, so that a total loss of input fails these tests.

Both versions of `expect_splits_as_slow` take the result of `run` on the slowly typed stream as the reference and compare the other splits with it through `EXPECT_EQ`. Nothing examines the reference itself. The comparison therefore proves that the splits are consistent with each other, but not that any of them is right. If a regression stops the line from opening, or stops a Tab from reaching the form, every pace can fail in the same way and the test stays green.

For the chat line, suppose the slow run gives `LineAfter{false, ""}` and the one-frame run gives the same. Today `EXPECT_EQ` finds two equal values and passes. With the new check, `slow.open` is false, so the test fails and prints "slowly: closed ''" together with the character that was expected. For the form, two results with an empty alias and an empty password also compare equal today. With a stream ending in "b", neither field ends in "b", so the new check fails. A slow run that leaves "ab" in either field passes it and goes on to the comparisons as before.

I considered having each test pass in its full expected result. That would pin more, but it would also write details such as the reply key's prefilled text, or which field Shift+Tab picks, into tests that are about frame splits. The stream already carries enough information: its last `SDL_TEXTINPUT` event is the last character typed, and in these tests that character is meant for the line or for a form field. A small `last_text` function reads it from the events, so both helpers can use it and their signatures stay as they are. For the form I accept the character in either the alias or the password, because the streams move between the two fields and the helper is not told where they end.

One edge case would bring the weakness back. A stream with no text event gives an empty string, and every string ends with an empty string. Both helpers therefore assert first that the stream types something, and they stop there if it does not. The check on the slow result is an `EXPECT_TRUE` rather than an assertion, so the split comparisons still run after it fails and show whether the other paces differ as well.

The check looks only at the end of the text, so a character lost earlier at every pace would still go unnoticed, and for the reply key it relies on the prefilled text not ending in "r" itself, which is probably so. What it pins down is that the line is open, or the form reached, and that typing arrives there at the end of the slow run. The existing equality checks then carry that requirement over to every split. No stream, split or existing comparison has to change, and only the comments above the two helpers need to mention the added condition.

@@ -306,6 +306,16 @@
   return out;
 }
 
+// The character a stream types last. In the streams split below it is meant
+// for a field, so the slow run must leave it at the end of one: runs that
+// all typed nothing would agree with each other too.
+std::string last_text(const std::vector<SDL_Event>& events) {
+  std::string out;
+  for (const SDL_Event& e : events)
+    if (e.type == SDL_TEXTINPUT) out = e.text.text;
+  return out;
+}
+
 class SplitDoors : public KeyDoors {
  protected:
   LineAfter run(const std::vector<std::vector<SDL_Event>>& frames) {
@@ -319,10 +329,14 @@
     idle(3);
     return out;
   }
-  // The stream typed slowly, then in every split given: each the same.
+  // The stream typed slowly, which leaves the line open with the last
+  // character at its end, then in every split given: each the same.
   void expect_splits_as_slow(const std::vector<SDL_Event>& events,
                              const std::vector<std::pair<const char*, std::vector<std::vector<SDL_Event>>>>& splits) {
+    const std::string last = last_text(events);
+    ASSERT_FALSE(last.empty()) << "the stream types nothing";
     const LineAfter slow = run(slowly(events));
+    EXPECT_TRUE(slow.open && slow.text.ends_with(last)) << "slowly: " << slow << ", want it open, ending in '" << last << "'";
     for (const auto& [what, frames] : splits) EXPECT_EQ(run(frames), slow) << what;
   }
 };
@@ -395,9 +409,14 @@
     idle(3);
     return {app.auth_panel.auth_sign_in_alias, app.auth_panel.auth_sign_in_password};
   }
-  // Typed slowly, in one frame and an event a frame: each the same.
+  // Typed slowly, which leaves the last character at the end of one of the
+  // fields, in one frame and an event a frame: each the same.
   void expect_splits_as_slow(const std::vector<SDL_Event>& lead, const std::vector<SDL_Event>& events) {
+    const std::string last = last_text(events);
+    ASSERT_FALSE(last.empty()) << "the stream types nothing";
     const FormAfter slow = run(lead, slowly(events));
+    EXPECT_TRUE(slow.alias.ends_with(last) || slow.password.ends_with(last))
+        << "slowly: " << slow << ", want a field ending in '" << last << "'";
     EXPECT_EQ(run(lead, {events}), slow) << "one frame";
     std::vector<std::vector<SDL_Event>> each;
     for (const SDL_Event& e : events) each.push_back({e});
